The shell rules tests mostly check ordinary input. Add cases for the edges: element counts at the top of the unsigned range, recent-file captions without a number, paths outside the current directory, Alt keys that match no menu, and a screen too small in one direction only. Also cover remembered document window places that lie partly outside the main window, uneven tiling, and progress before any time has passed or past the end. Display flags stored as text and a recent-file list that becomes empty need checks too. Program behaviour stays as it is.

The functions behind these tests take values the shell does not fully control: numbers from a document, captions of menu items, a stored window rectangle, text in a profile file. The current cases lean towards well-formed input, so a careless rewrite of one of these rules could break an edge while the tests still pass. I want each edge pinned with a value that follows from the documented rule, without touching the program.

For the element counts, the present rows near the end are 6 of 5, 2 of 5, 5 of 5 and 4000000000 of 4000000001. The large row proves that big numbers print in full. It does not prove that the comparison is unsigned, because both of its values exceed INT_MAX and would keep their order after a cast to a signed type.

A current value of 4294967295 against a count of 5 does prove it. Read as a signed 32-bit number, 4294967295 becomes -1, which is below 5, so a signed comparison would produce an "Element ..." text where "End of Elements" is right. I pair it with 4294967295 of 4294967295, which is still an ordinary position, and with 1 of 1 and 2 of 1 for the smallest questionnaire. The comment that speaks of the last row has to be reworded, because that row is no longer last.

For recent-file captions, the documented rule is that the number is made of the digits before the first blank, and 0 when there are none. An empty caption, a caption that starts with the blank and a caption with only the ampersand before the blank should therefore all give 0. The opposite risk is a file name that itself starts with digits. For the name "2024 s.VEK" in place 1 the caption is "&1 2024 s.VEK", and the number must still be 1.

The shown name of a recent file is relative only when the file lies below the current directory. The present check just above the new tests covers a directory that merely shares a prefix. I add a path above the current directory, a path that contains the directory's text further along, and "/a/a/c.VEK" with "/a", where exactly one leading part goes and "a/c.VEK" remains. The first of these also rules out a result that climbs with "..".

I leave out an empty current directory and one with a trailing separator. The rule as documented does not say what they give, and a test should not turn a guess into a requirement.

The Alt key test already tries a letter that no caption marks and the ampersand itself. A blank and a null QChar are also keys that name no menu, and an empty caption list has nothing to match, so all of these give -1. I also use a short list with the unmarked caption "File" before "&edit". Alt+F must find nothing there, and Alt+E must return 1, which shows that an unmarked caption still counts as a position and that a lower-case marked letter matches.

For the first placement, the present check with an 800 x 600 area clips both directions at once, so it cannot tell whether the two directions are handled independently. With the area QRect(100, 50, 1920, 600), the wanted 840 x 616 window fits in width but not in height. The result is x = 100 + (1920 - 840) / 2 = 640, y = 50, width 840 and height 600. The transposed case, QRect(100, 50, 800, 1080), gives QRect(100, 282, 800, 616), and an area of exactly 840 x 616 comes back unchanged.

The same header declares DocWindowGeometry, which places a document window from its remembered rectangle. This is where stale input is most natural, because the main window may have been larger when the rectangle was stored. The rule is to shrink and move as little as needed, or to take the whole area when nothing is remembered. In an 800 x 600 client area, QRect(700, 500, 300, 200) must move to QRect(500, 400, 300, 200) and keep its size, while QRect(100, 50, 1000, 200) must become QRect(0, 50, 800, 200). I give it a test of its own, since it is a separate rule from the first placement.

Tiling divides with integers and gives the remainder to the last window. In the row of two windows over a width of 101 the remainder is 1, which would look the same if spare pixels were handed out one by one from the end. Four windows over a length of 11 leave a remainder of 3, so the slices must be 2, 2, 2 and 5. I check that in both directions, with an offset in the stacked case, along with a single window and zero windows set side by side.

The progress rule is documented as (hi - p) x t > (p - lo) x 2000. The present comment says that p equal to lo always shows, but that is too strong. With lo 0, hi 100, p 0 and t 0, both sides are 0 and the comparison is strict, so the answer is false; at t = 1 the left side is 100 and the answer is true. I correct the comment and add the row with t = 0.

The remaining progress rows cover ranges that do not start at 0, including a negative one, because the visible rows there use lo = 0 and would not notice a formula that forgot to subtract it. For 100 to 200 at 150 the limit falls between 2000 and 2001 ms, just as it does for 0 to 100 at 50. An empty range has nothing to come, and a position past hi makes the left side negative, so neither shows. I put the new rows at the front of the table, which leaves the order of the existing rows and the remarks tied to their position alone.

In the profile, the integer read returns its default when the stored value is not a whole number. The display flags probably go through it, so text in all four keys should read as status bar, tool bar and colours on and the element bar off. This matters because a plain text-to-number conversion would yield 0 and silently hide the bars. I also store a valid 0 for the colours next to the damaged keys, to show that one bad value does not reset its neighbours, and I write the flags back so that the damaged values become numbers again.

The recent-file check before the help section ends with three entries left. The cases still worth pinning are a list that has never been stored and one whose every file has gone. In the second case a saved empty list must not bring the old entries back on the next load. I use real files and delete them after saving, so the test does not depend on how a missing path is treated when it is added, and I add the front entry twice to show that it stays single.

@@ -207,10 +207,14 @@
         { 6, 5, "End of Elements" },
         { 2, 5, "Element 2 of 5" },
         { 5, 5, "Element 5 of 5" },
+        { 1, 1, "Element 1 of 1" },
+        { 2, 1, "End of Elements" },
         { 4000000000u, 4000000001u, "Element 4000000000 of 4000000001" },
-    };
-    // The last row checks the numbers are not cut to 32-bit signed: 4000000000 exceeds INT_MAX and
-    // must print in full.
+        { 4294967295u, 4294967295u, "Element 4294967295 of 4294967295" },
+        { 4294967295u, 5, "End of Elements" },
+    };
+    // The last three rows check the numbers are not cut to 32-bit signed: they exceed INT_MAX and
+    // must print in full, and the largest must compare as past 5, not as -1.
     for (const Row& r : rows)
         EXPECT_EQ(CVekShellRules::StatusCounts(r.nCurrent, r.nCount), QString::fromLatin1(r.pszText))
             << r.nCurrent << " " << r.nCount;
@@ -240,6 +244,30 @@
         QStringLiteral("/ab/c.VEK"));
 }
 
+TEST(VekShellRulesTest, RecentNumberReadsOnlyWhatStandsBeforeTheFirstBlank)
+{
+    // Nothing at all, nothing before the blank, or the marker alone: no number.
+    for (const char* pszCaption : { "", " a.VEK", "& a.VEK" })
+        EXPECT_EQ(CVekShellRules::RecentNumber(QString::fromLatin1(pszCaption)), 0)
+            << '"' << pszCaption << '"';
+    // Digits at the start of the file name do not run into the number.
+    for (int n : { 1, 9, 10 })
+        EXPECT_EQ(
+            CVekShellRules::RecentNumber(CVekShellRules::RecentCaption(n, QStringLiteral("2024 s.VEK"))), n);
+}
+
+TEST(VekShellRulesTest, ShortNameCutsOnlyTheDirectoryThePathStartsWith)
+{
+    // A file above the current directory keeps its whole path; no ".." is made up.
+    EXPECT_EQ(CVekShellRules::ShortName(QStringLiteral("/a/c.VEK"), QStringLiteral("/a/b")),
+        QStringLiteral("/a/c.VEK"));
+    // The directory's text further along the path is no match, and only the leading one is cut.
+    EXPECT_EQ(CVekShellRules::ShortName(QStringLiteral("/x/a/c.VEK"), QStringLiteral("/a")),
+        QStringLiteral("/x/a/c.VEK"));
+    EXPECT_EQ(CVekShellRules::ShortName(QStringLiteral("/a/a/c.VEK"), QStringLiteral("/a")),
+        QStringLiteral("a/c.VEK"));
+}
+
 TEST(VekShellRulesTest, AltLetterFindsTheMenuItsCaptionNames)
 {
     QStringList captions;
@@ -254,6 +282,15 @@
     EXPECT_EQ(CVekShellRules::AltMenuIndex(captions, QLatin1Char('Q')), -1);
     // The ampersand itself is the marker, not a key, so it matches nothing.
     EXPECT_EQ(CVekShellRules::AltMenuIndex(captions, QLatin1Char('&')), -1);
+    // Neither a blank nor the null character names a menu, and without menus no key does.
+    EXPECT_EQ(CVekShellRules::AltMenuIndex(captions, QLatin1Char(' ')), -1);
+    EXPECT_EQ(CVekShellRules::AltMenuIndex(captions, QChar()), -1);
+    EXPECT_EQ(CVekShellRules::AltMenuIndex(QStringList(), QLatin1Char('F')), -1);
+    // A caption without a marker is never found but still counts as a position; a marked letter may
+    // be lower case.
+    const QStringList mixed { QStringLiteral("File"), QStringLiteral("&edit") };
+    EXPECT_EQ(CVekShellRules::AltMenuIndex(mixed, QLatin1Char('F')), -1);
+    EXPECT_EQ(CVekShellRules::AltMenuIndex(mixed, QLatin1Char('E')), 1);
 }
 
 // Worked numbers for the second check: 776 x 13/12 is 840 after truncation, 462 x 4/3 is 616;
@@ -269,6 +306,39 @@
     // Clipped to a small area, with its offset kept.
     EXPECT_EQ(
         CVekShellRules::InitialGeometry(QSize(776, 462), QRect(100, 50, 800, 600)), QRect(100, 50, 800, 600));
+    // Too small in one direction only: clipped in that one, centred in the other.
+    EXPECT_EQ(CVekShellRules::InitialGeometry(QSize(776, 462), QRect(100, 50, 1920, 600)),
+        QRect(640, 50, 840, 600));
+    EXPECT_EQ(CVekShellRules::InitialGeometry(QSize(776, 462), QRect(100, 50, 800, 1080)),
+        QRect(100, 282, 800, 616));
+    // An area of exactly the wanted size is filled.
+    EXPECT_EQ(
+        CVekShellRules::InitialGeometry(QSize(776, 462), QRect(100, 50, 840, 616)), QRect(100, 50, 840, 616));
+}
+
+// A remembered rectangle may come from a larger main window: it is moved before it is shrunk, and
+// each direction is treated on its own.
+TEST(VekShellRulesTest, DocWindowGeometryBringsTheRememberedPlaceInside)
+{
+    struct Row
+    {
+        QRect remembered;
+        QRect expected;
+    };
+    const QRect client(0, 0, 800, 600);
+    const Row rows[] = {
+        { QRect(), client }, // nothing remembered
+        { QRect(10, 20, 300, 200), QRect(10, 20, 300, 200) }, // inside already
+        { client, client },
+        { QRect(700, 500, 300, 200), QRect(500, 400, 300, 200) }, // past the right and bottom edges
+        { QRect(-50, -20, 300, 200), QRect(0, 0, 300, 200) }, // past the left and top edges
+        { QRect(100, 50, 1000, 200), QRect(0, 50, 800, 200) }, // too wide only
+        { QRect(-50, -20, 2000, 1000), client }, // too large both ways
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(CVekShellRules::DocWindowGeometry(r.remembered, client), r.expected)
+            << r.remembered.x() << ',' << r.remembered.y() << ' ' << r.remembered.width() << 'x'
+            << r.remembered.height();
 }
 
 // Slices are integer divisions with the remainder given to the last one: 100 / 3 is 33, so the
@@ -291,6 +361,13 @@
             { QRect(0, 0, 100, 100), QRect(100, 0, 100, 100), QRect(200, 0, 100, 100) } },
         { QRect(10, 20, 101, 50), 2, false, { QRect(10, 20, 50, 50), QRect(60, 20, 51, 50) } },
         { QRect(0, 0, 300, 100), 0, true, {} },
+        { QRect(0, 0, 300, 100), 0, false, {} },
+        { QRect(10, 20, 101, 50), 1, false, { QRect(10, 20, 101, 50) } },
+        // 11 / 4 is 2 with 3 left over, all of which goes to the last window.
+        { QRect(0, 0, 11, 50), 4, false,
+            { QRect(0, 0, 2, 50), QRect(2, 0, 2, 50), QRect(4, 0, 2, 50), QRect(6, 0, 5, 50) } },
+        { QRect(10, 20, 300, 11), 4, true,
+            { QRect(10, 20, 300, 2), QRect(10, 22, 300, 2), QRect(10, 24, 300, 2), QRect(10, 26, 300, 5) } },
     };
     for (const Row& r : rows)
         EXPECT_EQ(CVekShellRules::TileRects(r.area, r.n, r.bHorizontal), r.rects)
@@ -306,9 +383,17 @@
         std::int64_t lo, hi, p, t;
         bool bShow;
     };
-    // p equal to lo has no rate yet and always shows; p equal to hi has nothing left and never
-    // shows. 9 x 223 = 2007 ms tips just past the limit.
+    // p equal to lo has no rate yet and shows once any time has passed; p equal to hi has nothing
+    // left and never shows. 9 x 223 = 2007 ms tips just past the limit.
     const Row rows[] = {
+        { 0, 100, 0, 0, false }, // no time has passed
+        // Ranges that do not start at 0: the same limit half way.
+        { 100, 200, 150, 2000, false },
+        { 100, 200, 150, 2001, true },
+        { -100, 0, -50, 2000, false },
+        { -100, 0, -50, 2001, true },
+        { 7, 7, 7, 1000000, false }, // an empty range
+        { 0, 100, 101, 1000000, false }, // past the end
         { 0, 100, 50, 2000, false }, // half way after 2 s: 2 s to go
         { 0, 100, 50, 2001, true },
         { 0, 100, 0, 1, true }, // nothing done yet
@@ -418,6 +503,59 @@
     CVekRecentFiles again;
     again.Load();
     EXPECT_EQ(again.Entries().size(), 3);
+}
+
+TEST_F(VekProfileTest, FlagsStoredAsTextReadAsTheirDefaults)
+{
+    const QString strSection = QString::fromLatin1(VEK_SETTINGS);
+    for (const char* pszKey : { VEK_STATUS_BAR, VEK_TOOL_BAR, VEK_ELEM_BAR, VEK_SHOW_COLORS })
+        ASSERT_TRUE(platform::Profile::WriteString(
+            strSection, QString::fromLatin1(pszKey), QStringLiteral("yes")));
+    CVekDisplayFlags f = CVekDisplayFlags::Read();
+    EXPECT_TRUE(f.bStatusBar);
+    EXPECT_TRUE(f.bToolBar);
+    EXPECT_FALSE(f.bElemBar);
+    EXPECT_TRUE(f.bShowColors);
+
+    // A sound value beside the damaged ones still counts.
+    ASSERT_TRUE(platform::Profile::WriteInt(strSection, QString::fromLatin1(VEK_SHOW_COLORS), 0));
+    f = CVekDisplayFlags::Read();
+    EXPECT_TRUE(f.bStatusBar);
+    EXPECT_FALSE(f.bShowColors);
+    // Writing the flags back puts numbers in place of the text.
+    ASSERT_TRUE(f.Write());
+    EXPECT_EQ(Stored(VEK_STATUS_BAR), 1);
+    EXPECT_EQ(Stored(VEK_TOOL_BAR), 2);
+    EXPECT_EQ(Stored(VEK_ELEM_BAR), 0);
+    EXPECT_EQ(Stored(VEK_SHOW_COLORS), 0);
+}
+
+TEST_F(VekProfileTest, RecentFilesStartEmptyAndStayEmptyOnceEveryFileHasGone)
+{
+    CVekRecentFiles recent;
+    recent.Load();
+    EXPECT_TRUE(recent.Entries().isEmpty());
+    EXPECT_FALSE(recent.DropMissing());
+
+    const QString strA = m_dir.filePath(QStringLiteral("a.VEK"));
+    const QString strB = m_dir.filePath(QStringLiteral("b.VEK"));
+    ASSERT_TRUE(vektest::WriteFile(strA, "x"));
+    ASSERT_TRUE(vektest::WriteFile(strB, "x"));
+    recent.Add(strA);
+    recent.Add(strB);
+    recent.Add(strB); // the front entry again: nothing changes
+    EXPECT_EQ(recent.Entries(), (QStringList { strB, strA }));
+    ASSERT_TRUE(recent.Save());
+
+    ASSERT_TRUE(QFile::remove(strA));
+    ASSERT_TRUE(QFile::remove(strB));
+    EXPECT_TRUE(recent.DropMissing());
+    EXPECT_TRUE(recent.Entries().isEmpty());
+    // Saving the empty list must also clear the two entries stored before.
+    ASSERT_TRUE(recent.Save());
+    CVekRecentFiles again;
+    again.Load();
+    EXPECT_TRUE(again.Entries().isEmpty());
 }
 
 // ---- help ----
